A button's tooltip is drawn as one unbroken block exactly where its offsets put it, so long text or a button near an edge runs off the virtual screen. It can also outlast its button: without hover effects it stays up after the button goes inactive, and its opacity ignores the button's own fade. Tooltip text wider than 320 unscaled pixels should break at spaces, and a tooltip that fits the screen should stay wholly on it, shadow included. It should go away with its button and leave no remnant when an invisible button is activated again. Short tooltips already on screen should keep their place.

The tooltip branch of `Draw` does no layout at all. It selects font 1, sets the alpha from `tooltip_alpha`, and draws `tooltip_text` twice: a black shadow at (x + tooltip_x + 2, y + tooltip_y + 2), then the text at (x + tooltip_x, y + tooltip_y). Nothing measures the text and nothing compares the result with the 1024 x 768 virtual screen. The offsets are fixed by the caller, so the caller has to know the width of the text and the distance to the edge.

That works for the short labels in the adventure GUI, such as "Quests" at offset -32 on a button at x = 46, which starts at 14. It stops working for a sentence, or for a button on the right side of the screen. The player then sees a tooltip cut off at the edge, which defeats its purpose.

The second half of the problem is lifetime. In `Update`, the call to `HideTooltip` for an inactive button sits inside `if (over)`, so it depends on the hover effects being enabled. `over` is about scaling and dimming and says nothing about tooltips. A button with a tooltip but without `SetOver(1)` therefore never reaches that call when it becomes inactive, and its tooltip probably stays up for as long as the button is drawn.

The opacity has a related gap. `Draw` passes `tooltip_alpha` alone to `SetAlpha`, so a button that fades out through its own `alpha` keeps a tooltip that may be far more opaque than the button. When the owner drops the control at alpha 0, the tooltip disappears abruptly. If the same button is activated later, the old `tooltip_alpha` value is still there, because `Activate` does not touch the tooltip state, and a remnant shows while the button fades in.

I want to solve all of this in this file, without new members or methods, because the header stays as it is. The data members involved are public, so functions in an unnamed namespace that take a `Button` can do the work. The layout, the placement and the drawing each become a small function, and `Draw` only decides whether there is a tooltip.

Wrapping could happen once in `SetTooltip`, which would save some measuring. I prefer to do it at draw time, because `tooltip_text` is a public member and an owner can assign it directly; text set that way would skip the wrapping. It also keeps `tooltip_text` exactly as the caller gave it. The cost is a few `TextWidth` calls per frame, and only while the tooltip has some opacity, since the drawing function returns early when the alpha is 0.

The wrapping itself replaces spaces with line feeds in a copy of the text, because `DrawText` already starts a new line at a line feed. At the end of each word it measures the current line, and if that line is wider than 320 it breaks at the space before the word. Line feeds already in the text remain and start a fresh line. A single word wider than 320 stays whole, because breaking inside a word would hurt readability more than a wide line does.

Take four words of 100 pixels each with spaces of 10 pixels. Three words measure 320, which is not greater than the limit, so they share a line; the fourth brings the line to 430, and the space before it becomes a line feed. Under the present lines the same text is drawn as one line of 430 pixels. A label that measures 320 or less comes through unchanged.

For the position, take a button at x = 980 with a tooltip offset of -10, text 100 pixels wide and a scale of 1.08. Today the text starts at 970 and ends at 1078, which is 54 pixels past the right edge. With the new rule the extent is 108 for the scaled text plus 2 for the shadow, so the start is limited to 1024 - 110 = 914 and the shadow ends exactly at 1024. The Status button at x = 24 with offset -24 starts at 0 and stays at 0, because I add no margin.

If a tooltip is larger than the screen in one direction, the limit goes negative, and the outer maximum puts the start at 0 so that reading begins on screen. The drawing origin also matters: `SetOrigin` is added to every drawing position, so I read it with `GetOrigin`, limit the screen position, and subtract it again before drawing. The tooltip keeps the button's current scale, as today, which is why the measured size is multiplied by `s`.

For the fade I take the smaller of `alpha` and `tooltip_alpha` rather than their product. With a fully visible button the result is exactly `tooltip_alpha`, so the normal fade-in looks the same as now. During a fade-out the product would make the tooltip vanish faster than either value asks for, whereas the minimum only guarantees that the tooltip is never more opaque than its button.

In `Update` I move the `HideTooltip` call in front of the `over` block, so an inactive button dismisses its tooltip whatever `over` says. In `Activate` I reset the tooltip only when the button's alpha is 0 at that moment. An unconditional reset would cut off a visible tooltip whenever an owner reactivates a button that is still on screen, for example from its callback, and that would be a new flicker. `SetTooltip` needs the same cleared state, so both use one function. It also clears `tooltip_counter`, which should be harmless there, since a new hover probably starts its own delay.

The caption has the same shadow, black and 2 pixels down and right, so I let both go through one function with one offset. This matters for correctness as well as tidiness, because the placement has to reserve room for precisely the shadow that gets drawn. The caption's result stays the same. The note at the top of the file also gains a sentence on the tooltip rules.

One assumption still has to be checked: for text with line feeds, `TextWidth` probably returns the widest line and `TextHeight` the height of all lines. Tests should pin down that a short tooltip in open space keeps its position, that one near the right or bottom edge ends on screen with its shadow, and that long text becomes several lines. They should also cover a button without `over` losing its tooltip once inactive, a tooltip no more opaque than a fading button, and a clean `tooltip_alpha` of 0 after activation from alpha 0.

@@ -4,7 +4,9 @@
  * into hover effects, tooltip fades and the callback, and Draw renders the image, caption and
  * tooltip at the current scale and colour. A click takes two steps: the pointer must first rest on
  * the button with the mouse up, which sets `ok`, and only a later press fires. After firing, the
- * button does nothing until its owner activates it again.
+ * button does nothing until its owner activates it again. A tooltip belongs to its button: it goes
+ * away when the button turns inactive and is never more opaque than the button. Long tooltips are
+ * wrapped, and a tooltip that would cross an edge of the virtual screen is moved back inside.
  */
 #include "button.h"
 
@@ -17,6 +19,97 @@
 #include "font_list.h"
 #include "graphics.h"
 #include "image_list.h"
+
+namespace {
+
+constexpr int kTooltipFont = 1;
+// The widest a tooltip line may get, in pixels before scaling; longer lines are wrapped.
+constexpr int kTooltipWidth = 320;
+// Text shadows lie this many pixels down and right of the text.
+constexpr float kShadowOffset = 2;
+
+// Breaks `text` at spaces so that its lines are at most `width` wide in the current font. Each
+// break replaces one space with a line feed. Line feeds already in the text stay, and a single word
+// wider than `width` is kept whole.
+std::string WrapText(std::string text, int width) {
+    size_t line = 0;                   // where the current line starts
+    size_t space = std::string::npos;  // the last space of the current line, if any
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last word just as a line feed would.
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        // A word ends here. If the line has become too wide with it, the word moves to a new line.
+        if (space != std::string::npos && TextWidth(text.substr(line, i - line)) > width) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+        if (c == '\n') {
+            line = i + 1;
+            space = std::string::npos;
+        } else {
+            space = i;
+        }
+    }
+    return text;
+}
+
+// The start nearest to `start` at which a span of `size` lies within 0..limit. A span longer than
+// `limit` starts at 0, so its beginning is what shows.
+float KeepInside(float start, float size, float limit) {
+    return std::max(0.0f, std::min(start, limit - size));
+}
+
+// Puts the tooltip into its hidden state at once, without a fade.
+void ResetTooltip(Button& b) {
+    b.tooltip_status = 0;
+    b.tooltip_counter = 0;
+    b.tooltip_alpha = Interpolation(0.0f);
+}
+
+// Draws the black shadow of a text at (left, top). The caller sets the text's own colour after it.
+void DrawTextShadow(const std::string& text, float left, float top) {
+    SetColor(0, 0, 0);
+    DrawText(text, left + kShadowOffset, top + kShadowOffset);
+}
+
+// A tooltip ready to draw: the wrapped text and its top-left corner.
+struct PlacedTooltip {
+    std::string text;
+    float left = 0, top = 0;
+};
+
+// Lays out the tooltip of `b` in the current font at scale `s`. It starts at the button's (x, y)
+// plus the tooltip offset, and moves only as far as the text and its shadow need to stay on the
+// virtual screen.
+PlacedTooltip PlaceTooltip(const Button& b, float s) {
+    PlacedTooltip placed;
+    placed.text = WrapText(b.tooltip_text, kTooltipWidth);
+    const float w = static_cast<float>(TextWidth(placed.text)) * s + kShadowOffset;
+    const float h = static_cast<float>(TextHeight(placed.text)) * s + kShadowOffset;
+    // The origin is added to every drawing position, so the screen limits apply with it included.
+    float ox = 0, oy = 0;
+    GetOrigin(&ox, &oy);
+    const float left = static_cast<float>(b.x + b.tooltip_x) + ox;
+    const float top = static_cast<float>(b.y + b.tooltip_y) + oy;
+    placed.left = KeepInside(left, w, static_cast<float>(kVirtualWidth)) - ox;
+    placed.top = KeepInside(top, h, static_cast<float>(kVirtualHeight)) - oy;
+    return placed;
+}
+
+// Draws the tooltip of `b` at scale `s` in the saved colour over a black shadow. The smaller of the
+// two alphas counts, so the tooltip fades out with its button.
+void DrawTooltip(const Button& b, float s, const SavedColor& saved) {
+    FontList::SetFont(kTooltipFont);
+    const float a = static_cast<float>(std::min(b.alpha.Get(), b.tooltip_alpha.Get()));
+    SetAlpha(a);
+    if (a <= 0) return;
+    const PlacedTooltip placed = PlaceTooltip(b, s);
+    DrawTextShadow(placed.text, placed.left, placed.top);
+    SetColor(saved.r, saved.g, saved.b);
+    DrawText(placed.text, placed.left, placed.top);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::Create(int x, int y, int image, const std::string& text, int font,
                                        ButtonCallback callback) {
@@ -46,6 +139,9 @@
 }
 
 void Button::Activate(float time) {
+    // An invisible button may still hold a tooltip whose fade was cut short when the button was
+    // dropped; it must not show up again. A button still on screen keeps its tooltip.
+    if (alpha.Get() <= 0) ResetTooltip(*this);
     Control::Activate(time);
     // The time is truncated to whole steps, so 50.7 gives 50 steps for scale and colour, as
     // Control::Activate does for alpha.
@@ -60,11 +156,10 @@
 
 void Button::SetTooltip(const std::string& text, int x, int y) {
     tooltip = 1;
-    tooltip_status = 0;
     tooltip_text = text;
     tooltip_x = x;
     tooltip_y = y;
-    tooltip_alpha = Interpolation(0.0f);
+    ResetTooltip(*this);
 }
 
 void Button::SetOver(int flag) { over = flag; }
@@ -90,8 +185,9 @@
             tooltip_alpha.Update(dt);
         }
     }
+    // An inactive button dismisses its tooltip whether or not it has hover effects.
+    if (!active) HideTooltip();
     if (over) {
-        if (!active) HideTooltip();
         // The 0.99 check starts the shrink once, after the button is back near full size, rather
         // than restarting it every frame.
         if (scale.Get() >= 0.99 && !active) {  // an inactive button shrinks and dims
@@ -187,24 +283,12 @@
         // - 54.
         const float left = static_cast<float>(x) - static_cast<float>(tw) * s / 2;
         const float top = static_cast<float>(y) - static_cast<float>(th) * s / 2;
-        if (shadow) {
-            SetColor(0, 0, 0);
-            DrawText(text, left + 2, top + 2);
-        }
+        if (shadow) DrawTextShadow(text, left, top);
         SetTintedColor(tr, tg, tb, global_color, saved);
         DrawText(text, left, top);
         SetColor(saved.r, saved.g, saved.b);
     }
-    if (tooltip) {
-        // The tooltip always uses font 1 and is placed relative to the button's (x, y), with a
-        // black shadow 2 pixels down and right.
-        FontList::SetFont(1);
-        SetAlpha(static_cast<float>(tooltip_alpha.Get()));
-        SetColor(0, 0, 0);
-        DrawText(tooltip_text, static_cast<float>(x + tooltip_x + 2), static_cast<float>(y + tooltip_y + 2));
-        SetColor(saved.r, saved.g, saved.b);
-        DrawText(tooltip_text, static_cast<float>(x + tooltip_x), static_cast<float>(y + tooltip_y));
-    }
+    if (tooltip) DrawTooltip(*this, s, saved);
     // The scale is reset for later controls; `saved` restores the colour when it leaves scope.
     SetScale(1, 1);
 }
